The conversion tests follow the GIF into the stored output folder and little further. Saving to memory, the repeats of the first frame that a size estimate uses, the number of colour reduction threads, and a chosen folder or file name that works are not tested. Nor is the report of what was written checked after a second, a stopped or a failed conversion. A fault there would give wrong estimates or misplaced files while the tests pass. Cover these cases, check play time and looping for the qualities the window offers, and share the repeated play-time and frame-number sums.

The conversion class offers more than writing a file named after the video. It can keep the GIF's bytes in memory, repeat the first kept frame so that a sample run settles, reduce colours on a chosen number of threads, and write to a chosen folder or file. It also reports what its last close wrote. The present tests exercise the normal path well, but they reach few of these other settings.

The in-memory route matters most, because its bytes stand for those of a real file in a size estimate. If the two routes ever produced different GIFs, an estimate would be wrong and nothing here would notice. The strongest check is therefore equality with the file. I convert one stretch to disk, convert it again in memory, and compare the saved bytes with the file's content.

I want one stretch for all these checks, and the tests already have a good one: 400000 to 1200000 microseconds of the mpeg4 video at 160x120. At 25 frames a second it holds frames 10 to 29, and each lasts 4 hundredths of a second. The GIF must then show twenty pictures and play for 80 hundredths. Two fixture methods convert it, one to a file and one to memory, and the second switches memory saving off again so that a later conversion writes a file.

The sums those checks need are already written out more than once. The first test and the quality test both add up the delays by hand, while a `TotalDelay` function sits in a second anonymous namespace further down. I move that function to the top and use it in both tests. `FrameRun(10, 20)` likewise replaces the two places that fill a vector with `std::iota`, and the expected values stay the same.

The quality test also folds repeated frame numbers before it compares them. `PicturesSeen` does this with `std::unique`, which removes only neighbouring duplicates, exactly as the present loop does by comparing with `shown.back()`. A picture that came back later would still appear twice and fail the comparison. For shown numbers 10, 10, 11, 10 both the present loop and the function give 10, 11, 10.

The repeats of the first frame need both the raw and the folded view. With three repeats and optimisation off, the shown numbers should be 10 four times and then 11 to 29, which makes 23 entries. Folded, they are the same twenty pictures as without repeats. `FrameCount` should say 20 in both cases, because the header promises that it leaves the repeats out. I assert nothing about the play time of such a GIF, since no statement I know of fixes the delays of the repeated frames.

For the reduction threads the header says that the GIF is the same for any number. I take the bytes from one thread as the reference and compare runs with two threads, five threads and 0, which means one per core. I do this with optimisation off and on. Comparing bytes rather than decoded pictures is right here, because a frame joined in a different order or given a different colour table would show up at once.

Byte equality is promised less clearly for the quality path, so I do not demand it there. The in-memory run at quality 90 is decoded instead and must show frames 10 to 29 over 80 hundredths. Those are the values the present quality test already expects of the file at the same quality, so the new check rests on known behaviour.

The window offers more qualities than 90, and `QualityChoices()` lists them. Looping over that list means that a new entry is tested without further work. For each one I check the log line, the screen size, the endless loop, the play time and the report. I leave out the shown frame numbers, because a lower quality may probably disturb the pattern from which they are read, and I do not want a test that depends on that.

The report needs a check of its own. `ExpectWritten` compares its bytes with the size of the file on disk, and its frames with the expected number, which `FrameCount` must match as well. The first test now uses it after the second conversion too. That stretch is 400000 microseconds long, so the report must say 10 frames and a duration of 400000, not the 20 frames and 800000 of the conversion before it. I keep the duration out of the helper, because for a stopped run or for 30000/1001 frames a second I would have to guess how it is rounded.

A conversion that fails after a good one is the more interesting case. The stretch from 50000 to 70000 lies between two frames and writes nothing, but run alone it cannot show whether an old report lingers. I therefore add a successful conversion of ten frames and then repeat the failing one. `Written()` must be empty afterwards, and the folder must hold just the one good GIF.

The destinations get a positive test beside the present failing ones. A chosen folder that does not exist yet is created, and two conversions into it take the names `mpeg4_(new).gif` and `mpeg4_(new_1).gif`. A whole file name is then used as given. I clear the folder before I set the file name, so that the test does not settle which of the two wins when both are set. After the failing destinations I also convert once more with both cleared, and expect the GIF in the stored folder.

Two smaller additions belong to the same purpose. The test at 30000/1001 frames a second now checks its report, and that quality 90 also plays for 100 hundredths, since the choice of path should not change the time. The stop test checks that the report counts exactly the frames found in the decoded file. Optimisation is off there, so the comparison is direct.

I considered writing these cases against the conversion class alone, with made-up frames. That would be faster, but these tests run the encoder on a worker thread as the window does, and reset or ordering faults between two conversions are most likely to appear there. The cost is a number of extra short conversions, most of them at 160x120, which I accept. All the expectations follow from the documented interface or from values the present tests already pin, so no production code has to change.

@@ -27,6 +27,28 @@
 using namespace testmedia;
 
 namespace {
+
+// How long the GIF plays, in hundredths of a second.
+int TotalDelay(const TDecodedGIF &gif) {
+  int total = 0;
+  for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
+  return total;
+}
+
+// count frame numbers in a row, from first on.
+std::vector<int> FrameRun(int first, int count) {
+  std::vector<int> run(static_cast<size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The video's pictures that a viewer sees one after another: frames of the
+// GIF in a row that show the same picture count once.
+std::vector<int> PicturesSeen(const TDecodedGIF &gif) {
+  std::vector<int> seen = ShownFrameNumbers(gif);
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return seen;
+}
 
 class TGIFConversionTest : public ::testing::Test {
 protected:
@@ -81,6 +103,28 @@
     return FException;
   }
 
+  // The stretch that the tests of the conversion's settings share: frames
+  // 10 to 29 of a video of 25 frames a second, 0.8 s.
+  std::string ConvertStretch() { return Convert(kMpeg4Avi, "160x120", 400000, 1200000); }
+  // The same stretch saved to memory: the GIF's bytes. Later conversions
+  // write files again.
+  std::vector<uint8_t> ConvertStretchInMemory() {
+    FConversion.SetSaveToMemory(true);
+    const std::string failure = ConvertStretch();
+    FConversion.SetSaveToMemory(false);
+    EXPECT_EQ(failure, "");
+    return FConversion.TakeSavedBytes();
+  }
+
+  // The conversion reports the file it wrote last, with this many frames.
+  void ExpectWritten(int frames) {
+    const std::optional<TWrittenGIF> written = FConversion.Written();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Bytes, int64_t(std::filesystem::file_size(FConversion.OutputFileName())));
+    EXPECT_EQ(written->Frames, frames);
+    EXPECT_EQ(FConversion.FrameCount(), frames);
+  }
+
   TQueueDispatcher FDispatcher;
   TTempFolder FHome;
   std::string FOldHome;
@@ -108,14 +152,8 @@
   EXPECT_EQ(gif.LoopBlockFrame, 0);
   // 0.8 s at 25 frames a second: frames 10 to 29 of the video, 4
   // hundredths each.
-  EXPECT_EQ(ShownFrameNumbers(gif), [] {
-    std::vector<int> v(20);
-    std::iota(v.begin(), v.end(), 10);
-    return v;
-  }());
-  int total = 0;
-  for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
-  EXPECT_EQ(total, 80);
+  EXPECT_EQ(ShownFrameNumbers(gif), FrameRun(10, 20));
+  EXPECT_EQ(TotalDelay(gif), 80);
   // The libraries' own GIF decoder takes it too.
   EXPECT_EQ(DecodeWithFFmpeg(name).size(), 20u);
   // The log names the path and ends with what was written; the size so far
@@ -139,6 +177,9 @@
   const TDecodedGIF second = DecodeGIFFile(FConversion.OutputFileName());
   EXPECT_EQ(second.ScreenWidth, kWidth); // "Auto - Original"
   EXPECT_EQ(second.Frames.size(), 10u);
+  // The report is the second conversion's own.
+  ExpectWritten(10);
+  EXPECT_EQ(FConversion.Written().value().Duration, 400000);
 }
 
 TEST_F(TGIFConversionTest, DelaysCarryTheirRoundingSoTheGIFKeepsTime) {
@@ -154,6 +195,12 @@
     EXPECT_NEAR(total, double(k + 1) * 100.0 * 1001 / 30000, 0.5) << "frame " << k;
   }
   EXPECT_EQ(total, 100); // 1.001 s
+  ExpectWritten(int(kNtscFrames));
+
+  // The quality path plays as long.
+  FConversion.Quality = 90;
+  ASSERT_EQ(Convert(kNtscMp4, "", 0, 0), "");
+  EXPECT_EQ(TotalDelay(DecodeGIFFile(FConversion.OutputFileName())), 100);
 }
 
 // Videos faster than a GIF can show (viewers stretch delays under 2/100 s):
@@ -208,6 +255,7 @@
   const TDecodedGIF gif = DecodeGIFFile(FConversion.OutputFileName());
   EXPECT_GE(gif.Frames.size(), 5u);
   EXPECT_LT(gif.Frames.size(), size_t(kH264VgaFrames));
+  ExpectWritten(int(gif.Frames.size())); // what was written, not what was asked for
   EXPECT_EQ(gif.LoopCount, 0);
 }
 
@@ -217,6 +265,15 @@
   EXPECT_EQ(result, "No frame was converted: the stretch holds no frame of the video, or the conversion stopped "
                     "before the first");
   EXPECT_FALSE(std::filesystem::exists(FHome / "gifs/mpeg4_(new).gif"));
+  EXPECT_FALSE(FConversion.Written().has_value());
+
+  // After a conversion that wrote a GIF, the failed one does not report
+  // that GIF as its own, and leaves it alone in the folder.
+  ASSERT_EQ(Convert(kMpeg4Avi, "", 0, 400000), "");
+  ExpectWritten(10);
+  EXPECT_EQ(Convert(kMpeg4Avi, "", 50000, 70000), result);
+  EXPECT_FALSE(FConversion.Written().has_value());
+  EXPECT_EQ(FilesIn(FHome / "gifs"), std::vector<std::string>{"mpeg4_(new).gif"});
 }
 
 TEST_F(TGIFConversionTest, AFolderThatCannotBeWrittenFailsTheTaskBeforeAnyFrameAndLeavesNoFile) {
@@ -245,17 +302,62 @@
   EXPECT_EQ(frames, 0);
   FConversion.SetOutputFile("");
   FConversion.OnFrame = nullptr;
-}
-
-namespace {
-
-int TotalDelay(const TDecodedGIF &gif) {
-  int total = 0;
-  for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
-  return total;
-}
-
-} // namespace
+  EXPECT_FALSE(FConversion.Written().has_value());
+
+  // With neither given, the next conversion writes to the stored folder.
+  ASSERT_EQ(Convert(kMpeg4Avi, "", 0, 400000), "");
+  EXPECT_EQ(FConversion.OutputFileName(), FHome / "gifs/mpeg4_(new).gif");
+  ExpectWritten(10);
+}
+
+TEST_F(TGIFConversionTest, AChosenFolderOrFileNameDecidesWhereTheGIFGoes) {
+  // A folder that does not exist yet is made; the names count up in it.
+  FConversion.SetOutputFolder(FHome / "chosen");
+  const std::vector<std::string> names = {"mpeg4_(new).gif", "mpeg4_(new_1).gif"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ConvertStretch(), "");
+    EXPECT_EQ(FConversion.OutputFileName(), FHome / ("chosen/" + name));
+    ExpectWritten(20);
+  }
+  // A whole file name is taken as it is.
+  FConversion.SetOutputFolder("");
+  FConversion.SetOutputFile(FHome / "named.gif");
+  ASSERT_EQ(ConvertStretch(), "");
+  EXPECT_EQ(FConversion.OutputFileName(), FHome / "named.gif");
+  ExpectWritten(20);
+  EXPECT_EQ(PicturesSeen(DecodeGIFFile(FHome / "named.gif")), FrameRun(10, 20));
+
+  std::vector<std::string> inChosen = FilesIn(FHome / "chosen");
+  EXPECT_EQ(inChosen.size(), names.size());
+  EXPECT_TRUE(std::is_permutation(inChosen.begin(), inChosen.end(), names.begin(), names.end()));
+  EXPECT_FALSE(std::filesystem::exists(FHome / "gifs/mpeg4_(new).gif")) << "written to the stored folder";
+}
+
+TEST_F(TGIFConversionTest, AGIFSavedToMemoryHasTheBytesOfTheFileAndWritesNone) {
+  ASSERT_EQ(ConvertStretch(), "");
+  const std::string file = ReadTextFile(FConversion.OutputFileName());
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> files = FilesIn(FHome / "gifs");
+
+  const std::vector<uint8_t> saved = ConvertStretchInMemory();
+  EXPECT_TRUE(std::string(saved.begin(), saved.end()) == file)
+      << saved.size() << " bytes in memory, " << file.size() << " in the file";
+  EXPECT_TRUE(FConversion.TakeSavedBytes().empty()) << "the bytes were handed over before";
+
+  // The quality path saves to memory too.
+  FConversion.Quality = 90;
+  const TDecodedGIF gif = DecodeGIF(ConvertStretchInMemory());
+  EXPECT_EQ(PicturesSeen(gif), FrameRun(10, 20));
+  EXPECT_EQ(TotalDelay(gif), 80);
+  EXPECT_EQ(FilesIn(FHome / "gifs"), files);
+
+  // The next conversion to a file takes the next free name.
+  FConversion.Quality = 0;
+  ASSERT_EQ(ConvertStretch(), "");
+  EXPECT_EQ(FConversion.OutputFileName(), FHome / "gifs/mpeg4_(new_1).gif");
+  EXPECT_TRUE(ReadTextFile(FConversion.OutputFileName()) == file);
+}
 
 TEST_F(TGIFConversionTest, AFrameRateCapKeepsFramesEvenlyAndTheGIFAsLong) {
   struct Case {
@@ -366,15 +468,58 @@
   const TDecodedGIF gif = DecodeGIFFile(name);
   EXPECT_EQ(gif.ScreenWidth, 160);
   EXPECT_EQ(gif.LoopCount, 0);
-  int total = 0;
-  for (const TDecodedFrame &f : gif.Frames) total += f.Delay;
-  EXPECT_EQ(total, 80);
-  std::vector<int> shown;
-  for (const int n : ShownFrameNumbers(gif))
-    if (shown.empty() || shown.back() != n) shown.push_back(n);
-  std::vector<int> expected(20);
-  std::iota(expected.begin(), expected.end(), 10);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(TotalDelay(gif), 80);
+  EXPECT_EQ(PicturesSeen(gif), FrameRun(10, 20));
   EXPECT_LT(std::filesystem::file_size(name), standardBytes);
-  EXPECT_EQ(FConversion.FrameCount(), 20);
-}
+  ExpectWritten(20);
+}
+
+TEST_F(TGIFConversionTest, EveryQualityTheWindowOffersKeepsTheTimeAndTheLoop) {
+  std::vector<std::string> log;
+  FConversion.OnLog = [&](const std::string &line) { log.push_back(line); };
+  for (const TChoice &choice : QualityChoices()) {
+    SCOPED_TRACE(choice.Caption);
+    FConversion.Quality = choice.Value;
+    log.clear();
+    ASSERT_EQ(ConvertStretch(), "");
+    ASSERT_GE(log.size(), 2u);
+    const std::string path = choice.Value == 0 ? "Standard" : "quality " + std::to_string(choice.Value);
+    EXPECT_EQ(log[1], "GIF encoding: " + path);
+    const TDecodedGIF gif = DecodeGIFFile(FConversion.OutputFileName());
+    EXPECT_EQ(gif.ScreenWidth, 160);
+    EXPECT_EQ(gif.ScreenHeight, 120);
+    EXPECT_EQ(gif.LoopCount, 0);
+    EXPECT_EQ(TotalDelay(gif), 80);
+    ExpectWritten(20);
+  }
+}
+
+TEST_F(TGIFConversionTest, TheGIFIsTheSameForAnyNumberOfReductionThreads) {
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimised" : "not optimised");
+    FConversion.Optimize = optimize;
+    FConversion.SetReductionThreads(1);
+    const std::vector<uint8_t> reference = ConvertStretchInMemory();
+    ASSERT_FALSE(reference.empty());
+    for (const int threads : {2, 5, 0}) { // 0: one per core
+      FConversion.SetReductionThreads(threads);
+      EXPECT_TRUE(ConvertStretchInMemory() == reference) << threads << " threads";
+    }
+  }
+}
+
+// The sample runs of a size estimate repeat the first frame so that the
+// picture shown settles on it; the repeats are no frames of the stretch.
+TEST_F(TGIFConversionTest, SettlingRepeatsTheFirstFrameAndLeavesItOutOfTheCount) {
+  FConversion.Optimize = false; // every frame appended stays a frame
+  for (const int repeats : {0, 3}) {
+    SCOPED_TRACE(repeats);
+    FConversion.SetSettleRepeats(repeats);
+    const TDecodedGIF gif = DecodeGIF(ConvertStretchInMemory());
+    const std::vector<int> shown = ShownFrameNumbers(gif);
+    EXPECT_EQ(shown.size(), size_t(20 + repeats));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 10), repeats + 1);
+    EXPECT_EQ(PicturesSeen(gif), FrameRun(10, 20));
+    EXPECT_EQ(FConversion.FrameCount(), 20);
+  }
+}
